The command panel test that runs the real program checks too much in one go and cleans up badly. If an assertion stops it early, the Desktop.ini it made in the drive root stays behind. If that file was there before and Undo wrongly trashes it, the clean-up destroys it. The clicks on the disabled Apply button and on Undo are also judged together. Please test the panel's look separately from its behaviour without a folder, make the clean-up safe, and check a real Apply click both disabled and enabled. Also check that the buttons stay put when the window is resized. Keep the existing checks.

The test that starts the real program does two jobs in one body. It checks how the panel looks, and then it checks what Apply, Undo and Exit do when no folder is chosen. The second job needs a Desktop.ini in the root of the drive, so the setup for it sits at the top of a test that is mostly about pixels and hints. A reader has to carry the victim file through all the button checks before learning what it is for.

The real weakness is the clean-up. The file is written near the top, and `dropAllFromTrash` and `DeleteFileA` run only near the bottom. Between them stand several `ASSERT_TRUE` checks, and each one returns from the test body when it fails. `ASSERT_TRUE(started)` is the plainest example: if the program does not come up, the function returns and the file stays in the root.

Take a drive C: with no Desktop.ini in its root. Today `existed` is false, the test writes "[x]\r\nk=v\r\n", and a failed start leaves exactly those bytes in C:\Desktop.ini. On the next run `fileExists` gives true, so `existed` is true and the line that deletes the file is skipped, even if that run passes. One failure therefore leaves the file there until somebody removes it by hand. With the clean-up in a destructor, the same failed start unwinds through it and the file is gone before the next test.

The opposite starting point is worse. If the root already holds a Desktop.ini and a faulty Undo sends it to the trash, the trash check fails as it should, but the next line drops every trash entry for that path. The clean-up then deletes for good a file that did not belong to the test. The test exists to catch that very fault in Undo, so it should not turn the fault into a lost file.

I want an object, `RootIni`, that makes the file when there is none and tidies up in its destructor. When the file existed beforehand and is now missing, the destructor takes the last trash entry and restores it before dropping the others. `trashEntriesOf` gives the oldest entry first, so the last entry is the newest, and that is the one this run would have made. When the file did not exist beforehand, the destructor deletes it as the present code does.

I considered writing the saved bytes back instead of restoring from the trash. That would lose the file's attributes, and a Desktop.ini often carries hidden and system marks. The test support already offers `restoreFromTrash` for moving the file itself. An overwrite in place would not be repaired by either the present code or mine, but the comparison of the bytes still reports it.

Order of destruction matters here. The program must be gone before the root file is tidied and before the temporary folder it was started in is removed. I declare the folder first, then the file object, then `Running`, so they are destroyed in the reverse order. I also give `Running` a destructor that kills a program which is still running. The look test now ends with the program open, and I would rather state that in this struct than rely on what the process helper probably does.

The second weakness is in the clicks. Apply and Undo are clicked back to back, and then the test waits for one message box and compares its text with the Undo wording. Suppose Apply were wrongly enabled and answered with the same sentence about no folder being chosen. The message found would be the one from Apply, the text would match, and the test would pass. With the clicks apart, the test clicks Apply, allows 1500 ms in which no message box may appear, and only then clicks Undo. The same fault now fails at the first wait.

Splitting the clicks from the look test also removes an accidental delay. Until now the clicks came after four rounds of pixel and hint checks, so the window was surely on the screen by then. The new test has to establish that itself, so it waits until the panel's colour, RGB(128, 0, 0), shows at point (5, 5) before it clicks. The shared `clickOn` helper asserts that it was given a window. Without that, a missing Apply button would satisfy a check that expects nothing to happen.

I keep the Exit click at the end of the test without a folder and do not give it a program start of its own. In that place it also proves that the program still answers after its message was dismissed, which is what the present sequence shows. A third start would add time and say little more. The look test no longer changes the current folder, because it presses nothing and so has no need of a folder on a particular drive.

I thought about a gtest fixture for the two program tests. A fixture cannot share the suite name `CommandPanel` with the plain `TEST` cases, so some names would have to change, and anything that selects tests by name would notice. Small structs in the anonymous namespace give the same automatic clean-up and leave the existing test names alone.

In the in-process test, the events are raised only with `BM_CLICK` messages, and the enabled state is read with `IsWindowEnabled`. Nothing there ties the two together for a real mouse press. I add a short loop after the hint check, since a hint that has shown means the window is on the screen and under the pointer. With the value 0 the click must raise nothing within 1000 ms, and with the value 1 it must raise the event. The recorded list must then be exactly "apply". It is cleared before the existing `BM_CLICK` round, so the expected order of the four events there stays as it is.

The order of that loop is deliberate. Starting with the disabled state means `raised` is empty when the first wait begins, so any entry is a fault. Ending with the enabled state leaves Apply ready for the `BM_CLICK` round that follows. The one-second wait between the two presses should also keep them from being taken for a double click under the usual system setting.

The docking test checks only the panel's own rectangle at heights 571 and 329. A panel that moved correctly but shifted its buttons would pass. At both heights I compare the left edge of each button with its entry in `kButtons` and its top with 15, the numbers that the look test already holds the program to. The positions are in the panel's coordinates, so they do not depend on the height, and I expect the present program to meet them without any change.

@@ -43,27 +43,47 @@
     if (main) SetForegroundWindow(main);
     return main != nullptr;
   }
-  POINT centreOf(HWND w) {
-    RECT r = qt::windowRect(w);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
+  // The message box the program shows, or nullptr.
+  HWND message() const {
+    return qt::findProcessWindow(p.pi.dwProcessId, "Quillane v1.0", "#32770");
+  }
+  // A test that does not leave the program by its Exit button ends it here.
+  ~Running() {
+    if (p.pi.hProcess && p.running()) p.kill();
+  }
+};
+
+// A real click on the middle of a control.
+void clickOn(HWND w) {
+  ASSERT_TRUE(w);
+  RECT r = qt::windowRect(w);
+  qt::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A Desktop.ini in the root of a drive, there for as long as the object lives.
+// One that the test made is deleted afterwards; one that was there before comes
+// back from the trash if the program sent it there.
+struct RootIni {
+  const std::string path;
+  const bool existed;
+  explicit RootIni(const std::string& file) : path(file), existed(qt::fileExists(file)) {
+    if (!existed) qt::writeFile(path, "[x]\r\nk=v\r\n");
+  }
+  ~RootIni() {
+    const std::vector<qt::TrashEntry> trashed = qt::trashEntriesOf(path);
+    if (existed && !qt::fileExists(path) && !trashed.empty())
+      qt::restoreFromTrash(trashed.back(), path);
+    qt::dropAllFromTrash(path);
+    if (!existed) DeleteFileA(path.c_str());
+  }
+  RootIni(const RootIni&) = delete;
+  RootIni& operator=(const RootIni&) = delete;
 };
 }  // namespace
 
 TEST(CommandPanel, TheFourButtonsAsTheProgramShowsThem) {
-  // The program starts in a folder of C:, where "\Desktop.ini" is a file that
-  // an Undo without a chosen folder must not touch.
-  const std::string cwd = qt::currentFolder();
-  qt::TempDir start;
-  ASSERT_TRUE(qt::setCurrentFolder(start.path()));
-  const std::string victim = start.path().substr(0, 3) + "Desktop.ini";
-  const bool existed = qt::fileExists(victim);
-  if (!existed) qt::writeFile(victim, "[x]\r\nk=v\r\n");
-  const std::string bytes = qt::readFile(victim);
   Running app;
-  bool started = app.start();
-  qt::setCurrentFolder(cwd);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(app.start());
   HWND panel = panelOf(app.main);
   ASSERT_TRUE(panel);
   EXPECT_EQ(GetParent(panel), app.main);
@@ -92,30 +112,42 @@
     // The real pointer resting on it, enabled or not (Apply is disabled here).
     EXPECT_EQ(qt::hintOf(w), b.hint);
   }
-
-  // Apply is disabled before any folder is chosen: a click does nothing; Undo
-  // with no folder changes nothing either, says so, and the program goes on.
-  for (const char* caption : {"Попрет", "Задняя"}) {
-    POINT c = app.centreOf(qt::findChild(panel, "Button", caption));
-    qt::click(c.x, c.y);
-  }
+}
+
+TEST(CommandPanel, WithoutAFolderApplyAndUndoChangeNothing) {
+  // The program starts in a folder of C:, where "\Desktop.ini" is a file that
+  // an Undo without a chosen folder must not touch.
+  const std::string cwd = qt::currentFolder();
+  qt::TempDir start;
+  ASSERT_TRUE(qt::setCurrentFolder(start.path()));
+  const RootIni victim(start.path().substr(0, 3) + "Desktop.ini");
+  const std::string bytes = qt::readFile(victim.path);
+  Running app;
+  const bool started = app.start();
+  qt::setCurrentFolder(cwd);
+  ASSERT_TRUE(started);
+  HWND panel = panelOf(app.main);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(qt::waitFor([&] { return qt::clientPixel(panel, 5, 5) == RGB(128, 0, 0); }));
+
+  // Apply is disabled before any folder is chosen: a click brings no message.
+  clickOn(qt::findChild(panel, "Button", "Попрет"));
+  EXPECT_FALSE(qt::waitFor([&] { return app.message() != nullptr; }, 1500));
+
+  // Undo with no folder changes nothing either, says so, and the program goes on.
+  clickOn(qt::findChild(panel, "Button", "Задняя"));
   HWND said = nullptr;
-  ASSERT_TRUE(qt::waitFor([&] {
-    return (said = qt::findProcessWindow(app.p.pi.dwProcessId, "Quillane v1.0", "#32770")) != nullptr;
-  }));
+  ASSERT_TRUE(qt::waitFor([&] { return (said = app.message()) != nullptr; }));
   EXPECT_EQ(qt::windowText(GetDlgItem(said, 0xFFFF)),
             "Папка не выбрана: сначала выберите её кнопкой «ПАПКА >>».\nНичего не изменено.");
   PostMessageA(said, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(qt::waitFor([&] { return !IsWindow(said); }));
   EXPECT_FALSE(qt::waitFor([&] { return !app.p.running(); }, 1500));
-  EXPECT_EQ(qt::readFile(victim), bytes);
-  EXPECT_TRUE(qt::trashEntriesOf(victim).empty());
-  qt::dropAllFromTrash(victim);
-  if (!existed) DeleteFileA(victim.c_str());
-
-  // Exit ends the program.
-  POINT exit = app.centreOf(qt::findChild(panel, "Button", "Свалить"));
-  qt::click(exit.x, exit.y);
+  EXPECT_EQ(qt::readFile(victim.path), bytes);
+  EXPECT_TRUE(qt::trashEntriesOf(victim.path).empty());
+
+  // The program still answers after its message: Exit ends it.
+  clickOn(qt::findChild(panel, "Button", "Свалить"));
   EXPECT_EQ(app.p.waitExit(30000), 0u);
 }
 
@@ -144,6 +176,15 @@
   ShowWindow(host.hwnd(), SW_SHOWNORMAL);
   SetForegroundWindow(host.hwnd());
   EXPECT_EQ(qt::hintOf(apply), kButtons[3].hint);
+
+  // A real click on Apply raises its event while it is enabled, and only then.
+  for (bool on : {false, true}) {
+    panel.doEnableApply(Value(on ? 1 : 0));
+    clickOn(apply);
+    EXPECT_EQ(qt::waitFor([&] { return !raised.empty(); }, on ? 15000 : 1000), on);
+  }
+  EXPECT_EQ(raised, (std::vector<std::string>{"apply"}));
+  raised.clear();
 
   for (const char* caption : {"Попрет", "Свалить", "Че-как", "Задняя"})
     SendMessageA(qt::findChild(panel.hwnd(), "Button", caption), BM_CLICK, 0, 0);
@@ -161,5 +202,13 @@
     EXPECT_EQ(r.bottom, height);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 368);
-  }
-}
+    // The buttons keep their places in the panel.
+    for (const ButtonSpec& b : kButtons) {
+      SCOPED_TRACE(b.caption);
+      HWND w = qt::findChild(panel, "Button", b.caption);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(qt::childRect(w).left, b.left);
+      EXPECT_EQ(qt::childRect(w).top, 15);
+    }
+  }
+}
